The document and export tests try only a narrow set of ticked rows. Saving documents always ticks the same two rows and has the same one missing, so no case puts two documents into one PDF or ZIP. The CSV export never takes more than one ticked row, and its amount check expects the same value on each line, so an amount written beside the wrong NSU would pass. Cover two documents saved together, a missing document ahead of a good one, two separated ticked rows exported, and amounts that identify their row. Keep the existing cases and checks.

The save test is data-driven, but its data only switches between PDF and ZIP. The body always calls `load({0, 2})` and always sets `refused` to NSU "3". Both present cases therefore end with exactly one saved document, the one for `samples::kKey`, and one missing. The commands exist to put the ticked rows' documents into one file, yet no case here has more than one document to put there.

That gap hides plausible faults. A ZIP writer that kept only the first document would satisfy the present key comparison, because that comparison expects one PDF and one XML entry. A loop that stopped at the first refused row would pass too, since the refused row is the last one ticked. The position of the missing document matters as much as the number of saved ones.

The export test has a similar weakness. It always ticks row 1, so the ticked-only case expects the single NSU "2". The loop then compares the amount cell with the fixed text `1500,50` on each line. All three rows carry that total, because `ListRow` defaults `total` to 1500.5 and `rows()` leaves it alone. A mismatch between amount and NSU cannot show up.

I want the selection to be part of the test data. For the save test, each case names the zero-based rows to tick and the NSUs whose documents are missing. For the export test, each case names the ticked rows and the expected amounts next to the expected NSUs. Writing separate test functions for the new selections would repeat the folder handling, the file name check and the column move, so additional columns are the smaller and clearer choice.

The existing save cases keep their meaning: rows 0 and 2 ticked, NSU "3" missing, one saved and one not. The new cases tick all three rows. With only "3" missing, two documents are saved, once as PDF and once as ZIP. With "1" and "3" missing, the ZIP should hold only the middle row's pair, which puts a missing document ahead of a good one.

The count message needs to follow these numbers. The present expected text is a constant saying that 1 XML was downloaded and 1 was not. I turn it into a small lambda with two numbers, so `counts(2, 1)` gives "Download de 2 XML(s) realizado(s) com sucesso. 1 XML(s) não baixado(s)." The "(s)" form already covers singular and plural, so the wording should not vary. I leave out a case with nothing missing, because these lines do not establish whether the second sentence still appears then.

The ZIP check has to stop assuming `samples::kKey`. I walk the ticked rows, skip the missing ones, and build the expected PDF and XML names from each row's own key. The byte comparison of the XML and the `%PDF` check move into that loop, so they apply to each saved document. The full list of entry names is still compared exactly, which means that an additional entry for a refused row fails the test as it does today.

Order needs some care. `unzipAll` returns a `QMap`, so `keys()` is sorted by name, whereas my expected names are gathered in row order. I sort them before comparing, which avoids relying on how the sample keys happen to compare with one another. The check is about the content of the archive, and the map has already discarded the order in which the entries were written.

Ticks must survive the command, and the present check expects the fixed pattern S, N, S. With variable selections I start from three "N" values and set "S" at each ticked index. For `{0, 2}` this gives the same S, N, S as before, and for `{0, 1, 2}` it gives S three times. The checks around it, that the list is not reloaded and that the filter is lifted, apply to the new cases as they stand.

For the export I give rows 2 and 3 their own totals, 2750.25 and 980.75, and leave row 1 on the default. Both values have at most two decimals and are exact in binary, so rounding plays no part. The expected texts are `2750,25` and `980,75`, in the form that `1500,50` already establishes: a comma, two decimals and no thousands separator. None of the search texts in the find test probably depends on these amounts, since they look for names and a long access key.

As a concrete example, take a CSV that pairs the amount of row 1 with NSU "2" in the ticked-only case. Under the present lines the amount cell reads `1500,50` whichever row it comes from, so the test passes. Under the new lines that cell has to read `2750,25` and the mistake is reported. With rows 0 and 2 ticked, the file must hold NSUs "1" and "3" with `1500,50` and `980,75`, so an export that took a contiguous range would fail as well.

I do not add an export case with no row ticked or with all of them ticked. Whether the question about exporting only the ticked CT-e is still asked there is a separate decision of the screen, and it would have to be checked first. For the PDF cases the test still confirms one file, its header and the counts, but it does not count pages, because that would tie it to how the PDF is encoded. The ZIP cases are the ones that prove document by document what was saved.

@@ -100,9 +100,11 @@
     QList<ListRow> rows()
     {
         return {{u"1"_s, samples::kKey, u"100"_s, u"N"_s, u"1"_s, u"Expresso São José"_s, u"01/12/2026"_s},
-                {u"2"_s, kKey2, u"101"_s, u"N"_s, u"1"_s, u"Transportes Carvalho"_s, u"02/12/2026"_s},
+                // The totals differ (row 1 has the default, 1500.5), so an exported amount tells its row.
+                {u"2"_s, kKey2, u"101"_s, u"N"_s, u"1"_s,
+                 u"Transportes Carvalho"_s, u"02/12/2026"_s, QString(), 2750.25},
                 {u"3"_s, u"35261211222333000181570010000010031000000033"_s, u"100"_s, u"N"_s, u"1"_s,
-                 u"Sao Jose Cargas"_s, u"03/12/2026"_s}};
+                 u"Sao Jose Cargas"_s, u"03/12/2026"_s, QString(), 980.75}};
     }
     // Runs the filter confirmed with kA, expects three rows and ticks the given zero-based rows
     // with Space. Example: load({0, 2}) ticks RecNo 1 and 3. It then clears the server's requests,
@@ -201,23 +203,33 @@
         refused.clear();
     }
 
-    // Both cases tick rows 0 and 2 with NSU "3" refused, so one document downloads and one does
-    // not, which gives the same count message for PDF and ZIP.
+    // Each case ticks some zero-based rows and names the NSUs whose documents the server lacks. At
+    // least one document downloads and at least one does not, so the message gives both counts.
     void tickedDocumentsIntoOneFile_data()
     {
         QTest::addColumn<bool>("zip");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("info");
-        const QString counts = u"Download de 1 XML(s) realizado(s) com sucesso. 1 XML(s) não baixado(s)."_s;
-        QTest::newRow("one PDF") << false << counts;
-        QTest::newRow("one ZIP of XML and PDF") << true << counts;
+        const auto counts = [](int saved, int failed) {
+            return u"Download de %1 XML(s) realizado(s) com sucesso. %2 XML(s) não baixado(s)."_s.arg(saved).arg(failed);
+        };
+        const QList<int> two{0, 2}, all{0, 1, 2};
+        QTest::newRow("one PDF") << false << two << QStringList{u"3"_s} << counts(1, 1);
+        QTest::newRow("one ZIP of XML and PDF") << true << two << QStringList{u"3"_s} << counts(1, 1);
+        QTest::newRow("two documents in one PDF") << false << all << QStringList{u"3"_s} << counts(2, 1);
+        QTest::newRow("two documents in one ZIP") << true << all << QStringList{u"3"_s} << counts(2, 1);
+        QTest::newRow("ZIP, first and last missing") << true << all << QStringList{u"1"_s, u"3"_s} << counts(1, 2);
     }
     // The ticked documents are written to the folder the dialog returns, as exactly one file.
     void tickedDocumentsIntoOneFile()
     {
         QFETCH(bool, zip);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, missing);
         QFETCH(QString, info);
-        load({0, 2});
-        refused = {u"3"_s};
+        load(ticked);
+        refused = QSet<QString>(missing.cbegin(), missing.cend());
         // A fresh temporary folder under scratch, so entryList sees only this command's file; it
         // is removed when the test ends.
         QTemporaryDir out(scratch.filePath(u"out-XXXXXX"_s));
@@ -234,13 +246,23 @@
         const QString path = out.filePath(files[0]);
         if (zip) {
             const auto entries = unzipAll(path);
-            // The refused row contributes nothing, so the ZIP holds only the downloaded row's PDF
-            // and XML.
-            QCOMPARE(entries.keys(), (QStringList{samples::kKey + u"-procCTe.pdf"_s, samples::kKey + u"-procCTe.xml"_s}));
-            // The XML entry must match, byte for byte, what downloadReply sent for that key.
-            QCOMPARE(entries.value(samples::kKey + u"-procCTe.xml"_s),
-                     samples::document(u"CTe"_s, u"57"_s, samples::kKey, u"1"_s, u"135260000000001"_s, samples::normalBody(false)));
-            QVERIFY(entries.value(samples::kKey + u"-procCTe.pdf"_s).startsWith("%PDF"));
+            // A refused row contributes nothing; every other ticked row gives its PDF and XML.
+            const QList<ListRow> list = rows();
+            QStringList names;
+            for (int i : ticked) {
+                if (missing.contains(list[i].nsu))
+                    continue;
+                const QString stem = list[i].key + u"-procCTe"_s;
+                names << stem + u".pdf"_s << stem + u".xml"_s;
+                // The XML entry must match, byte for byte, what downloadReply sent for that key.
+                QCOMPARE(entries.value(stem + u".xml"_s),
+                         samples::document(u"CTe"_s, u"57"_s, list[i].key, u"1"_s, u"135260000000001"_s,
+                                           samples::normalBody(false)));
+                QVERIFY(entries.value(stem + u".pdf"_s).startsWith("%PDF"));
+            }
+            // unzipAll's map gives its names sorted.
+            names.sort();
+            QCOMPARE(entries.keys(), names);
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -248,7 +270,10 @@
         }
         // Nothing changed on the server: no reload, ticks kept, the restriction lifted.
         QCOMPARE(server->callsOf(u"GetSincronizacaoCTe"_s).size(), 0);
-        QCOMPARE(ticksOf(cds()), (QStringList{u"S"_s, u"N"_s, u"S"_s}));
+        QStringList ticks{u"N"_s, u"N"_s, u"N"_s};
+        for (int i : ticked)
+            ticks[i] = u"S"_s;
+        QCOMPARE(ticksOf(cds()), ticks);
         QVERIFY(!cds().Filtered());
         refused.clear();
     }
@@ -299,21 +324,29 @@
         QVERIFY(!s()->panBusca->isVisible());
     }
 
-    // The ticked-only case expects only NSU "2", which is the row load({1}) ticks.
+    // The ticked-only cases expect just the rows load ticks: zero-based row i has NSU i + 1.
     void exportTakesTheListAsShown_data()
     {
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<bool>("tickedOnly");
         QTest::addColumn<QStringList>("nsus");
-        QTest::newRow("all rows, in the shown order") << false << QStringList{u"1"_s, u"2"_s, u"3"_s};
-        QTest::newRow("ticked rows when asked") << true << QStringList{u"2"_s};
+        QTest::addColumn<QStringList>("amounts"); // of the same rows as nsus
+        QTest::newRow("all rows, in the shown order") << QList<int>{1} << false << QStringList{u"1"_s, u"2"_s, u"3"_s}
+                                                      << QStringList{u"1500,50"_s, u"2750,25"_s, u"980,75"_s};
+        QTest::newRow("ticked rows when asked") << QList<int>{1} << true << QStringList{u"2"_s}
+                                                << QStringList{u"2750,25"_s};
+        QTest::newRow("ticked rows apart") << QList<int>{0, 2} << true << QStringList{u"1"_s, u"3"_s}
+                                           << QStringList{u"1500,50"_s, u"980,75"_s};
     }
     // Swaps the amount and NSU columns visually, exports, and then checks that the CSV follows the
     // visual order and that the confirm answer selects all rows or only the ticked ones.
     void exportTakesTheListAsShown()
     {
+        QFETCH(QList<int>, ticked);
         QFETCH(bool, tickedOnly);
         QFETCH(QStringList, nsus);
-        load({1});
+        QFETCH(QStringList, amounts);
+        load(ticked);
         // The user moved the amount before the NSU.
         QHeaderView *h = s()->dbgPadrao->horizontalHeader();
         int amount = -1, nsu = -1;
@@ -344,9 +377,9 @@
         QCOMPARE(head.value(1), s()->dbgPadrao->model()->headerData(nsu, Qt::Horizontal).toString());
         for (int i = 0; i < nsus.size(); ++i) {
             const QStringList cells = lines[i + 1].split(u';');
-            // Every row is expected to carry the amount 1500,50, written with a comma as the
-            // decimal separator.
-            QCOMPARE(cells.value(0), u"1500,50"_s);
+            // Each line carries its own row's amount, written with a comma as the decimal
+            // separator.
+            QCOMPARE(cells.value(0), amounts[i]);
             QCOMPARE(cells.value(1), nsus[i]);
         }
         // Later confirmations in this run are answered yes again.
